The scroll tests check clamping with moderate values beyond the ends, but the boundary cases around it are open. They do not check that an end itself and the value just inside it can be reached, or that the largest and smallest int clamp too. They do not check that showing a value beyond an end leaves the handler alone. The default range, and a range whose two ends are equal, are not covered either. Please cover these cases, so that a later slip in the bounds handling of ScrollField shows up in the tests. The program itself should not change.

The end of the clamping test calls Show(4000) and expects 3000, then calls Show(-4000) and expects -3000, and there it stops. It looks only at Value(), so it says where the handle stands but not whether the handler ran on the way. The header promises that Show puts the value there without running the handler and that beyond an end it stays at the end. Those two promises meet in exactly these two calls, and only the second one is checked.

The gap is easy to see with a wrong implementation in mind. Suppose Show ran onMove whenever it had to clamp. Under the present lines Show(4000) still gives 3000 and Show(-4000) still gives -3000, so the test passes. If seen is compared again after both calls, it would hold two further entries besides 3000 and -3000, and the test fails. I also add Move(-5000) while the handle already stands at -3000. The clamped target equals the current value, so nothing may be recorded, even though that position came from Show and not from an earlier Move.

The second gap is the boundary itself. Values such as 4000 lie well beyond an end, so they cannot tell whether a value just inside it is left as it is. I want moves to 2999, 3000, -2999 and -3000, in that order, with every one of them recorded as it is. If the upper bound wrongly began at 2999, Move(2999) would still be recorded as 2999, but Move(3000) would then be clamped to the same value and be missing from seen. If clamping set in too early and jumped to the end, the first entry would be 3000. Comparing the whole vector catches both mistakes.

The third case is the extremes of int. A bounds check written as a subtraction, for example one that looks at the distance between the target and the current value, can overflow for std::numeric_limits<int>::min() while behaving well for 4000. Both Move and Show take a plain int, so these values are legal input and must stop at 3000 and -3000 like any others. This needs the <limits> header, which I include directly after the gtest one, in a block of its own. I prefer numeric_limits to a literal such as 2147483647, because it states the intent and does not assume the width of int.

The range itself can be an edge case as well. ScrollField declares lowest as 0 and highest as 100, and a field whose ends nobody sets should obey them. I create a second field on the same screen, with its own handler and its own vector, so that the ends set for the shared scroll do not hide the defaults. Move(-1) clamps to 0, where the handle already stands, and records nothing. Move(101) records 100, and Move(100) after it changes nothing. The expected vector therefore holds the single value 100.

The last case sets lowest and highest both to 7. The value is still 0 then, because assigning the ends does not touch it, so the handle starts outside its range. Move(8) has to bring it to 7 and run the handler once. Move(6) clamps to 7 again and must stay silent. I avoid starting with Move(0), because the header says that a move to the current place changes nothing, and it does not settle what happens when that place lies outside the range.

I considered putting all of this into the existing clamping test, but a failure there would then say little about which rule broke. Only the handler check after the two Show calls belongs there, since it completes what that test already does. The other cases become separate tests with names that state the rule. They use the existing fixture, which already provides the open screen, the recording handler and the range.

I leave out a range whose lowest end is above its highest. The header gives no meaning to it, and the clamping is probably done with std::clamp, for which such bounds are undefined behaviour. A test would have to invent a rule there. All the values I do expect follow from the documented clamping and from the rule that an unchanged place runs no handler, so ScrollField itself needs no change.

@@ -1,5 +1,7 @@
 // Handles between two ends, and the band of a day.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/field.h"
 #include "support/open_screen.h"
@@ -53,12 +55,35 @@
   EXPECT_EQ(scroll.Value(), 3000);
   scroll.Show(-4000);
   EXPECT_EQ(scroll.Value(), -3000);
+  // Neither Show ran the handler, and a move beyond the end where it now stands runs nothing.
+  scroll.Move(-5000);
+  EXPECT_EQ(scroll.Value(), -3000);
+  EXPECT_EQ(seen, (std::vector<int>{3000, -3000}));
 }
 
 TEST_F(ScrollFieldTest, ShowingRunsNoHandler) {
   scroll.Show(60);
   EXPECT_EQ(scroll.Value(), 60);
   EXPECT_TRUE(seen.empty());
+}
+
+// The ends belong to the range, and the value just inside an end is not moved on to it.
+TEST_F(ScrollFieldTest, TheEndsAndTheValuesNextToThemAreReached) {
+  scroll.Move(2999);
+  scroll.Move(3000);
+  scroll.Move(-2999);
+  scroll.Move(-3000);
+  EXPECT_EQ(seen, (std::vector<int>{2999, 3000, -2999, -3000}));
+}
+
+TEST_F(ScrollFieldTest, TheLargestAndSmallestIntStopAtTheEndsToo) {
+  scroll.Move(std::numeric_limits<int>::max());
+  scroll.Move(std::numeric_limits<int>::min());
+  EXPECT_EQ(seen, (std::vector<int>{3000, -3000}));
+  scroll.Show(std::numeric_limits<int>::max());
+  EXPECT_EQ(scroll.Value(), 3000);
+  scroll.Show(std::numeric_limits<int>::min());
+  EXPECT_EQ(scroll.Value(), -3000);
 }
 
 // A disabled or hidden scroll ignores Move, yet Show still sets its value.
@@ -80,6 +105,27 @@
   EXPECT_EQ(scroll.Value(), 5);
 }
 
+// A scroll whose ends nobody sets runs from 0 to 100. It starts at 0, so -1 is no change.
+TEST_F(ScrollFieldTest, WithoutEndsOfItsOwnItStopsAt0And100) {
+  ScrollField other{screen, "other"};
+  std::vector<int> moves;
+  other.onMove = [&] { moves.push_back(other.Value()); };
+  other.Move(-1);
+  other.Move(101);
+  other.Move(100);
+  EXPECT_EQ(moves, std::vector<int>{100});
+}
+
+// The value is still 0 when the ends are set, so the first move brings it to 7 and runs the
+// handler. After that there is nowhere else to go.
+TEST_F(ScrollFieldTest, WithBothEndsTheSameItHasOnePlace) {
+  scroll.lowest = 7;
+  scroll.highest = 7;
+  scroll.Move(8);
+  scroll.Move(6);
+  EXPECT_EQ(seen, std::vector<int>{7});
+}
+
 TEST(DayBandFieldTest, HasNoPartsAtFirstAndPartsAreComparedWhole) {
   OpenScreen screen;
   const DayBandField band(screen, "band");
